When one of the randomised tests finds that two searches of the same problem disagree, the failure says little more than "problem 817". That number does not identify a problem on every machine, because the random draws depend on the standard library. It also does not say which search gave which answer, and a differing status has no readable name.

A failed comparison on a random problem should give enough to rebuild that problem by hand: its condition, rules, pairs and field. It should also say what the two searches were and name differing statuses. The comparisons themselves must stay as strict as they are.

The helper `ExpectSameAnswers` compares two `SolveResult` values and appends the string `where` to its assertions. In the loops over random problems that string is "problem " followed by the loop index. In the comparisons for the small table and the single thread, " tiny table" or " one thread" is added at the end. Nothing else about the input reaches the output, although the input is what a maintainer needs first when a cut or a table entry turns out to be wrong.

The index is a weak identifier for two reasons. The problems come from one `Chance` object whose state carries over from one iteration to the next, so reaching problem 817 means generating the ones before it as well. `Chance` also draws through `std::uniform_int_distribution`, whose algorithm the C++ standard leaves to the implementation. The same index can therefore mean a different problem under another standard library, and a failure on one platform may not be reproducible from its message on another.

Take a comparison that fails at index 5 in the loop that sets `Bounds` to false for its second search. The present message ends in "problem 5". With the new lines it begins with "a with cuts, b without, problem 5 (its seed too)". After that come the kind, number, colour and limit on one line, the rules by field name, the pairs as upper/lower codes, and the field row by row. Someone can copy these values into a small test without running the generator at all.

The second example is a status mismatch. `ASSERT_EQ(a.Status, b.Status)` compares two values of a scoped enum, and GoogleTest has no names for them, so it prints a number or raw bytes, depending on its version. If `a` is `Solved` and `b` is `Unsolvable`, the new message adds "a solved, b unsolvable". The text comes from `SolveStatusName`, which the solver's header already declares. I keep the equality on the enum itself and put the names only in the message, so the check does not depend on the names being distinct.

The assertions print the expressions `a.Count` and `b.Count`, but inside the helper those letters do not say which search is meant. I let each caller in the random loops state the roles at the start of the text: with cuts and without, with the table and through the engine, a tiny table and the default, one thread and two. This has to come first now, because a suffix such as " tiny table" would end up below the last row of a printed field, where it is easily missed.

I put the description in one function, `DescribeProblem`, instead of extending `ExpectSameAnswers` with problem and rules parameters. The helper also serves a hand-built case with its own short label, probably just as well without a dump. Keeping `where` a plain string leaves that use alone. Another possibility is to print only the `Chance` seed, but that has the same portability problem as the index, so I reject it.

The contents of the description follow from what the generators vary. `RandomProblem` can open a hole in a side wall, so the field is printed with its wall columns, from `kFirstEditableRow` down to `kLastVisibleRow`. Codes go up to 15, so a width of three keeps the columns aligned. `Line14` can hold 3, which names no choice, so it is printed as a number. The kind goes through `KindCode` for the same reason: the generators also produce one value beyond the known kinds. All sixteen pairs are printed, since a search without `NextLimit` is not bound to the problem's limit.

The text says that the index is the seed too, because a problem may hold random blobs whose colours depend on it. The loops probably all assign the index to `options.Seed`, and I still have to confirm that in each of them before relying on the wording. `Solve` takes the problem and the rules by const reference, so describing them after both searches still shows what the searches were given.

The description is built for each comparison, including the ones that pass. That is one string stream and a few hundred short writes next to two searches of a problem, which I expect to be negligible, so I do not add a callback just to build it lazily. The loops still go on to the next problem after a mismatch, as they do now. A broken cut can then produce long output, but each report stands on its own, and seeing which kinds fail is useful.

No expected value changes, and every comparison keeps its operands, so a passing program keeps passing. I do not add a test for the message text itself, since it is only a diagnostic. What deserves a check by hand is a deliberately wrong comparison in one loop, to see that the field lines up and that the roles of `a` and `b` match the argument order. The standard headers needed are `<sstream>` for the stream and `<iomanip>` for the column width.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,8 +61,35 @@
     return problem;
 }
 
+// What a search was given, for the message of a failed comparison: enough to build the
+// problem by hand. Its number in the loop is not, for the draws of Chance may differ from
+// one standard library to another.
+std::string DescribeProblem(int i, const Problem& problem, const RuleSet& rules) {
+    std::ostringstream text;
+    text << "problem " << i << " (its seed too)\n";
+    text << "kind " << KindCode(problem.QuestType) << ", number " << problem.QuestNum
+         << ", colour " << problem.QuestCol << ", limit " << problem.Limit << "\n";
+    text << "rules: Over " << rules.Over << ", InvErase " << rules.InvErase << ", Float "
+         << rules.Float << ", BatanQ " << rules.BatanQ << ", NextLimit " << rules.NextLimit
+         << ", InvCount " << rules.InvCount << ", Line14 " << static_cast<int>(rules.Line14)
+         << ", QTurn " << rules.QTurn << "\n";
+    text << "pairs, upper/lower:";
+    for (int pair = 0; pair < kNextPairs; ++pair)
+        text << ' ' << problem.Next[pair] << '/' << problem.Next[pair + kNextPairs];
+    // The walls too: a random problem may have a hole in one.
+    text << "\nfield with its walls, from row " << kFirstEditableRow << " down:\n";
+    for (int row = kFirstEditableRow; row <= kLastVisibleRow; ++row) {
+        for (int column = kLeftWallColumn; column <= kRightWallColumn; ++column)
+            text << std::setw(3) << problem.Field[FieldIndex(row, column)];
+        text << "\n";
+    }
+    return text.str();
+}
+
+// `where` goes into the message of a failure: which searches a and b are, of what problem.
 void ExpectSameAnswers(const SolveResult& a, const SolveResult& b, const std::string& where) {
-    ASSERT_EQ(a.Status, b.Status) << where;
+    ASSERT_EQ(a.Status, b.Status) << "a " << SolveStatusName(a.Status) << ", b "
+                                  << SolveStatusName(b.Status) << "; " << where;
     ASSERT_EQ(a.Count, b.Count) << where;
     ASSERT_EQ(a.Shortest, b.Shortest) << where;
     ASSERT_EQ(a.Depth, b.Depth) << where;
@@ -90,7 +119,8 @@
         const SolveResult pruned = Solve(problem, rules, options);
         options.Bounds = false;
         const SolveResult full = Solve(problem, rules, options);
-        ExpectSameAnswers(pruned, full, "problem " + std::to_string(i));
+        ExpectSameAnswers(pruned, full,
+                          "a with cuts, b without, " + DescribeProblem(i, problem, rules));
         if (pruned.Searched < full.Searched) {
             ++cut;
             kindsCut.insert(static_cast<int>(kind));
@@ -139,7 +169,8 @@
         const SolveResult pruned = Solve(problem, rules, options);
         options.Bounds = false;
         const SolveResult full = Solve(problem, rules, options);
-        ExpectSameAnswers(pruned, full, "problem " + std::to_string(i));
+        ExpectSameAnswers(pruned, full,
+                          "a with cuts, b without, " + DescribeProblem(i, problem, rules));
         solved += pruned.Status == SolveStatus::Solved ? 1 : 0;
         cut += pruned.Searched < full.Searched ? 1 : 0;
     }
@@ -326,7 +357,9 @@
         const SolveResult fast = Solve(problem, rules, options);
         options.ThroughEngine = true;
         const SolveResult exact = Solve(problem, rules, options);
-        ExpectSameAnswers(fast, exact, "problem " + std::to_string(i));
+        ExpectSameAnswers(
+            fast, exact,
+            "a with the table, b through the engine, " + DescribeProblem(i, problem, rules));
         solved += fast.Status == SolveStatus::Solved ? 1 : 0;
     }
     EXPECT_GT(solved, ZEKA_SOLVER_TABLE_PROBLEMS / 10);
@@ -345,13 +378,15 @@
         options.Bounds = i % 2 == 0;
         options.Threads = 2;
         const SolveResult reference = Solve(problem, rules, options);
-        const std::string where = "problem " + std::to_string(i);
+        const std::string where = DescribeProblem(i, problem, rules);
         SolveOptions tiny = options;
         tiny.TableBytes = 1;
-        ExpectSameAnswers(Solve(problem, rules, tiny), reference, where + " tiny table");
+        ExpectSameAnswers(Solve(problem, rules, tiny), reference,
+                          "a with a tiny table, b with the default one, " + where);
         SolveOptions one = options;
         one.Threads = 1;
-        ExpectSameAnswers(Solve(problem, rules, one), reference, where + " one thread");
+        ExpectSameAnswers(Solve(problem, rules, one), reference,
+                          "a with one thread, b with two, " + where);
     }
 }
 
